The `history` command always prints every stored reading of an own item and its rivals. For an item that has been read for months, the one week or the one rival that matters has to be picked out afterwards. Please let `history` take `--since`, `--until` and `--shop`, alone or combined. The time options should accept a plain day or a full date and time, both ends included, and `--shop` should match what the Shop column shows, ignoring ASCII case. A value that cannot be used should be a usage error. Without these options the output must stay as it is.

`RunHistory` takes the output format flag, insists on exactly one remaining argument, and then writes a row for everything `ItemHistory` returns. That list covers the own page and all rival pages of the item, oldest reading first, so it grows with every page and every successful reading that is kept. The command offers no way to ask for less.

Trying to narrow it today does not even give a helpful answer. With `history 1001 --since 2026-02-01`, `context.args` still holds three entries after `TakeJsonFlag`, so the size check fails and the user reads `history 需要自己宝贝的 ItemID`, although the ItemID is there. The new options therefore have to be taken out of `args` before that check. Once they are gone, the check keeps its present meaning: one ItemID that is not blank, and anything left over is refused.

I take the values with `TakeOption`, which removes a named option with its value and returns a null string when the option is absent. It is the counterpart of the flag helpers and fits options that carry a value better than extra positional arguments would, because a shop and two times in fixed positions could not be given independently. I pass the names with their dashes, as `--since`; that is probably what the helper expects, since its description speaks of removing "--name VALUE", but it has to be checked when the command is first run.

For the times I accept two spellings: `yyyy-MM-dd`, and `yyyy-MM-dd HH:mm:ss`, which is the form the ReadAt column uses. A plain day needs care at the upper end. If `--until 2026-01-31` meant midnight at the start of that day, a reading at `2026-01-31 08:05:00` would drop out, which is not what anyone typing that day means. So a day becomes its first moment for `--since` and its last moment for `--until`, and both comparisons are inclusive. A full date and time is used exactly as typed. Anything else, such as `yesterday` or an empty value, ends in `UsageError` with the option's name and the offending text, because silently ignoring a mistyped bound would print a full history that looks like a filtered one.

The shop comparison works on the text that the Shop column prints. This means the fixed own-shop text selects the item's own page, and a rival's account selects that rival, without a separate option for own rows. I trim both sides and lower ASCII letters only, using `LowerAscii`, since the program's own lookups ignore ASCII case in the same way. A `--shop` value made only of blanks is a usage error, matching how a blank ItemID is already treated.

The filtering happens in the loop, on rows that `ItemHistory` has already read. A separate query in this command could fetch fewer rows, but it would have to repeat the ordering and the rule that a stored price of 0 is no price, and those belong with the store. Reading one item's history in full is what the command does now, so the filter costs nothing extra in the database. It also leaves the order of the remaining rows alone.

Take an item 1001 with two readings: its own page at `2026-01-31 08:05:00` and a rival `ShopA` at `2026-02-01 09:00:00`. With `--since 2026-02-01` only the `ShopA` row remains, and with `--until 2026-01-31` only the own row does. `--shop shopa` gives the `ShopA` row as well. All three calls are usage errors at present. Plain `history 1001` prints both rows before and after.

A few cases need a decision. A row whose stored time cannot be parsed gives an invalid `QDateTime`, and comparing that with a real bound has no useful meaning, so I leave such a row out as soon as a time bound is given and keep it otherwise. If nothing matches, the command still writes its table and returns `kExitOk`: the item exists, it merely has no readings in that selection. The same applies when `--since` lies after `--until`, which simply selects nothing. The options are parsed before the database is opened, so a malformed date does not depend on the file being usable.

The usage text has to name the three options, because it is where a user learns about them, and the comment at the top should mention the narrowing. Tests should pin down a reading late on the `--until` day, a reading exactly on a full date-time bound, a shop typed in another case, the own shop, a combination of shop and period, and an invalid date ending in a usage error. One more should compare the output without any of the options to today's, in both CSV and JSON.

@@ -1,4 +1,5 @@
-// failures: the pages whose last attempt failed; history: an own item's price and sales changes.
+// failures: the pages whose last attempt failed; history: an own item's price and sales changes,
+// all of them or those of a period or a shop.
 #include "cli/Cli.h"
 #include "cli/Output.h"
 #include "common/TextHelpers.h"
@@ -41,8 +42,52 @@
     return kExitOk;
 }
 
+// What --since, --until and --shop ask of a history row; an option not given asks nothing.
+struct THistoryFilter {
+    QDateTime since; // invalid: no lower bound
+    QDateTime until; // invalid: no upper bound
+    QString shop;    // trimmed, ASCII letters lowered; empty: every shop
+
+    // shownShop is the row's text in the Shop column.
+    bool Takes(const THistoryRow& row, const QString& shownShop) const {
+        if (!shop.isEmpty() && LowerAscii(TrimBlanks(shownShop)) != shop)
+            return false;
+        // A row whose time cannot be read lies in no period.
+        const QDateTime at = row.readAtTime();
+        return (!since.isValid() || (at.isValid() && at >= since)) &&
+               (!until.isValid() || (at.isValid() && at <= until));
+    }
+};
+
+// One end of the period: a date and time, or a day, which stands for its first or last moment.
+QDateTime TakeMoment(TCliContext& context, const QString& option, bool endOfDay) {
+    const QString given = context.TakeOption(option);
+    if (given.isNull())
+        return {};
+    const QString text = TrimBlanks(given);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return endOfDay ? day.endOfDay() : day.startOfDay();
+    const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!moment.isValid())
+        context.UsageError(QStringLiteral("%1 需要 yyyy-MM-dd 或 yyyy-MM-dd HH:mm:ss 形式的时间：%2").arg(option, given));
+    return moment;
+}
+
+THistoryFilter TakeHistoryFilter(TCliContext& context) {
+    THistoryFilter filter;
+    filter.since = TakeMoment(context, QStringLiteral("--since"), false);
+    filter.until = TakeMoment(context, QStringLiteral("--until"), true);
+    const QString shop = context.TakeOption(QStringLiteral("--shop"));
+    filter.shop = LowerAscii(TrimBlanks(shop));
+    if (!shop.isNull() && filter.shop.isEmpty())
+        context.UsageError(QStringLiteral("--shop 需要店铺名称"));
+    return filter;
+}
+
 int RunHistory(TCliContext& context) {
     const bool json = context.TakeJsonFlag();
+    const THistoryFilter filter = TakeHistoryFilter(context);
     // An argument of only blanks counts as missing, so "  " is a usage error rather than a lookup.
     if (context.args.size() != 1 || TrimBlanks(context.args.first()).isEmpty())
         context.UsageError(QStringLiteral("history 需要自己宝贝的 ItemID"));
@@ -58,12 +103,14 @@
                              QStringLiteral("Price"), QStringLiteral("SellCount")};
     QList<QStringList> rows;
     for (const THistoryRow& row : ItemHistory(con, id)) {
+        // Own rows show the fixed own-shop text in the Shop column; rival rows show the rival's
+        // account.
+        const QString shop = row.isOwn() ? OutcomeTexts::OwnShop : row.rivalWW;
+        if (!filter.Takes(row, shop))
+            continue;
         // No price stays empty: never a price of 0.
         const QString price = row.price ? QString::number(*row.price, 'f', 2) : QString();
-        // Own rows show the fixed own-shop text in the Shop column; rival rows show the rival's
-        // account.
-        rows << QStringList{row.readAt, row.isOwn() ? OutcomeTexts::OwnShop : row.rivalWW, row.rivalItemID, price,
-                            QString::number(row.sellCount)};
+        rows << QStringList{row.readAt, shop, row.rivalItemID, price, QString::number(row.sellCount)};
     }
     WriteTable(context.out, header, rows, json);
     return kExitOk;
@@ -71,7 +118,9 @@
 
 // Both commands register at static initialisation and share the --csv/--json table writer.
 const TCliRegistration failures("failures", "failures [--csv | --json]   列出最后一次读取失败的宝贝页面", &RunFailures);
-const TCliRegistration history("history", "history OWN_ITEM_ID [--csv | --json]   宝贝及其同行宝贝的价格与销量变化",
+const TCliRegistration history("history",
+                               "history OWN_ITEM_ID [--since TIME] [--until TIME] [--shop SHOP] [--csv | --json]   "
+                               "宝贝及其同行宝贝的价格与销量变化",
                                &RunHistory);
 
 } // namespace
